The recall tests check a filter on two routes: the vector search and the keyword search for one word. Recall also answers a blank query, and a query left without keywords while the model is down, from the list of recent memories. A filter dropped there would go unnoticed. The same holds for archived memories whenever the memory store alone finds the results, and for paged search under a filter. Extend the tests so that these routes, and filtered pages with their totals, are pinned down, because an ignored filter shows memories from the wrong project or the archive.

The filter test runs each case twice. It first clears `embed_`, recalls "login" and expects the mode "semantic". It then makes `embed_` throw a client error, recalls "login" again and expects "keyword". Both legs sort the ids and compare them with the case's `semantic` or `keyword` list. That covers the vector search and the keyword search, and nothing else in that loop reaches a third route.

Recall has two more routes. A blank query is answered from the recent memories without any embedding, and the answer still carries the mode "semantic". A query made only of words that are dropped as terms, recalled while embedding fails, also gets the recent memories, with the mode "keyword". On both, the service has to hand the filter to `list_recent_memories` itself, so each is a separate place where it can be forgotten.

The contract of the memory store makes the archive flag the likeliest thing to lose. `ListRecentOptions` has its own `include_archived`, and its comment says that the filter's own flag is not read. A service that passes only the filter model would therefore silently leave archived memories out although the caller asked for them.

A concrete input shows the gap. Take the filter with the tags auth and web and a blank query. Four memories are stored, and only `decision-here` carries both tags. If the service dropped the filter on this route, the recent list would give all four. Under the present loop nothing fails, because the loop never recalls a blank query. With the new loop the blank query must give exactly `decision-here`, so the four ids fail the comparison.

The direct remedy would be two more copies of the recall, sort and compare sequence in the loop. The loop already holds two such copies, and the archive test needs the same routes, so I prefer to describe a route once as data. `Road` holds the query, whether the model answers, the expected mode and the memory store's call that finds the memories. `VECTOR_ROAD` is the vector search, and `STORE_ROADS` lists the three routes on which the memory store alone finds them.

The mode does not identify a route, because a blank query and the vector search both say "semantic", and the two fallback routes both say "keyword". If a word list changed and "it is to be or an" kept a term, the test would drift onto the keyword search without anyone noticing. `found_by` therefore clears the recorded calls and searches, then checks that the vector store was searched only on `VECTOR_ROAD`, and that the expected store call happened exactly once on the others.

For the vector route I check only that a search took place, not which memory-store calls followed. How the candidates are read is a matter for other tests, and under a filter that matches nothing the sequence may well differ. Fixing it here would tie the filter test to a detail that it does not need.

The store routes can share one expectation per case. The contract says that the recent list requires every tag of the filter, and that the keyword search selects as the recent list does, restricted to contents that hold a term. All the memories of the filter test have "login" in their content, so this restriction removes none of them. The existing `keyword` list is therefore right for all three routes, and the struct and the cases stay as they are.

The outage in the helper is a thrown `ReadTimeout` instead of the client error that the loop uses now. Both send recall to the keyword route, and the filter test is not about which failure does so. `set_model` clears `embed_` first and sets the throwing function only when the model should not answer, so no route inherits the state of the one before it. That matters because the blank query and the vector search run with an answering model in the same loop as the outages.

`found_by` also compares `total` with the number of memories returned. Each of these tests stores fewer than the limit of 10 that the helper asks for, so the two numbers must agree on every route. This catches an answer that hides a filtered memory but still counts it. The helper returns the ids sorted, as the present loop compares them, because the memories here largely share importance and creation time and their order is not the subject.

The archive test stores `kept` and `archived`, both with "login" in their content, and archives the second. Each store route is recalled without a filter, with a filter that does not ask for archived memories, and with one that does. The first two must give only `kept`, and the last must give both. I use "login" as the query because it is already known to survive as a term, whereas a word such as "memory" might be dropped.

Paged search needs its own test, because the number of matches also decides `has_more` and `total`. I store ten memories of the default project that are nearer to `QUERY` and more important than three memories of `OTHER_PROJECT`. Without the filter, page 1 of size 2 would show two of the near ones. With it, page 1 must be `other0` and `other1` with `has_more` true, page 2 must be `other2` with `has_more` false, and both must report a total of 3.

The order of those three has to be certain on both routes that the search test uses. Their angles rise from 0.5 to 0.7, so their similarity falls, and their importance falls from 0.5 to 0.3 at the same time. Type, agent and creation time are the same for all. Ranking by the composite score and ranking by importance therefore agree, and the test can compare the exact sequence with and without the model.

The rest is small. The comment on the June range speaks of "either path", which is too narrow once four routes use the case, so it now says any road. Every memory in that test is still created 40 days before the clock, so the empty expectation holds on each route. These tests state what the contract promises. That the service passes the project and the archive flag on every fallback is my inference from that contract, and a run of the suite still has to confirm it.

@@ -155,6 +155,22 @@
 // ReadTimeout appears only as a template argument here; the class's own name is Failure.
 template <typename T>
 struct Failure : std::exception {};
+
+// A way recall finds its memories, with a query and a state of the model that lead to it.
+struct Road {
+  const char* name;
+  const char* query;
+  bool model_answers;
+  const char* mode;
+  const char* store_read;  // the memory store's call that finds them; null for the vector search
+};
+const Road VECTOR_ROAD{"vector search", "login", true, "semantic", nullptr};
+// The roads on which the memory store alone finds the memories.
+const std::vector<Road> STORE_ROADS{
+    {"blank query", " \t\n ", true, "semantic", "list_recent_memories"},
+    {"keywords", "login", false, "keyword", "search_memories_by_keyword"},
+    {"no keyword left", "it is to be or an", false, "keyword", "list_recent_memories"},
+};
 
 class RecallTest : public ::testing::Test {
  protected:
@@ -236,6 +252,31 @@
     return out;
   }
 
+  static std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Lets the model answer with QUERY, or makes it time out, which sends recall to the keyword road.
+  void set_model(bool answers) {
+    embed_ = {};
+    if (!answers) embed_ = [](const std::string&) -> Embedding { throw ReadTimeout(); };
+  }
+  // Recalls by `road`, checks that the answer came that way, and gives the ids found, sorted. For tests
+  // that store fewer than 10 memories, so that total is the number returned.
+  std::vector<std::string> found_by(const Road& road, const std::optional<MemoryFilterModel>& filter) {
+    SCOPED_TRACE(road.name);
+    set_model(road.model_answers);
+    memory_probe_->calls.clear();
+    vector_probe_->searches.clear();
+    const auto r = recall(road.query, 10, filter);
+    EXPECT_EQ(r.retrieval_mode, road.mode);
+    EXPECT_EQ(r.total, static_cast<int64_t>(r.memories.size()));
+    EXPECT_EQ(vector_probe_->searches.empty(), road.store_read != nullptr);
+    const auto& calls = memory_probe_->calls;
+    if (road.store_read) EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(road.store_read)), 1);
+    return sorted(ids(r.memories));
+  }
+
   testing::TempDir dir_;
   SettingsPtr settings_;
   std::unique_ptr<SqliteMemoryStore> memories_;
@@ -368,6 +409,20 @@
   EXPECT_EQ(leaked.total, 1);
 }
 
+TEST_F(RecallTest, ArchivedMemoriesStayOutOfTheMemoryStoresRoadsUntilAskedFor) {
+  add("kept", 0.2, "login kept");
+  add("archived", 0.1, "login archived");
+  ASSERT_TRUE(memories_->archive_memory("archived", "2025-06-01T00:00:00Z"));
+  MemoryFilterModel without;
+  MemoryFilterModel with;
+  with.include_archived = true;
+  for (const Road& road : STORE_ROADS) {
+    EXPECT_EQ(found_by(road, std::nullopt), (std::vector<std::string>{"kept"})) << road.name;
+    EXPECT_EQ(found_by(road, without), (std::vector<std::string>{"kept"})) << road.name;
+    EXPECT_EQ(found_by(road, with), (std::vector<std::string>{"archived", "kept"})) << road.name;
+  }
+}
+
 TEST_F(RecallTest, AMemoryLostBetweenTheCandidatesReadAndItsWholeRowGivesItsPlaceToTheNext) {
   add_series(8);
   struct Case {
@@ -459,7 +514,7 @@
   any_tag.tags = {"auth", "web"};
   MemoryFilterModel from_june;
   // Every memory was created 40 days before 2025-06-15, in early May, so this June range matches
-  // none on either path.
+  // none on any road.
   from_june.date_range = DateRange{"2025-06-01T00:00:00Z", "2025-07-01T00:00:00+02:00"};
 
   struct Case {
@@ -478,27 +533,11 @@
       {"created after the memories", from_june, {}, {}},
   };
   for (const auto& c : cases) {
-    // An empty embed_ makes the fixture embed as QUERY (semantic path); the throwing embed_ below
-    // forces the keyword path with the same filter.
-    embed_ = {};
-    auto semantic = recall("login", 10, c.filter);
-    EXPECT_EQ(semantic.retrieval_mode, "semantic") << c.name;
-    auto got = ids(semantic.memories);
-    std::sort(got.begin(), got.end());
-    auto want = c.semantic;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.name;
-
-    embed_ = [](const std::string&) -> Embedding {
-      throw LoomwrightClientError("Loomwright is not running");
-    };
-    auto keyword = recall("login", 10, c.filter);
-    EXPECT_EQ(keyword.retrieval_mode, "keyword") << c.name;
-    got = ids(keyword.memories);
-    std::sort(got.begin(), got.end());
-    want = c.keyword;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found_by(VECTOR_ROAD, c.filter), sorted(c.semantic));
+    // Every content holds "login", so the recent lists give what the keyword search gives.
+    for (const Road& road : STORE_ROADS)
+      EXPECT_EQ(found_by(road, c.filter), sorted(c.keyword)) << road.name;
   }
 }
 
@@ -874,6 +913,34 @@
   EXPECT_EQ(memory_probe_->touches[0], (std::vector<std::string>{"k2", "k3"}));
 }
 
+TEST_F(RecallTest, SearchPagesHoldAndCountOnlyWhatPassesTheFilter) {
+  // Ten memories of the default project come before the three of OTHER_PROJECT by nearness and importance.
+  for (int i = 0; i < 10; ++i)
+    add("near" + std::to_string(i), 0.01 * (i + 1), "login near " + std::to_string(i),
+        [](StoredMemoryRecord& m) { m.importance = 0.9; });
+  for (int i = 0; i < 3; ++i)
+    add("other" + std::to_string(i), 0.5 + 0.1 * i, "login other " + std::to_string(i),
+        [i](StoredMemoryRecord& m) {
+          m.project_id = OTHER_PROJECT;
+          m.importance = 0.5 - 0.1 * i;
+        });
+  MemoryFilterModel in_other;
+  in_other.project_id = OTHER_PROJECT;
+  for (const bool model_answers : {true, false}) {
+    SCOPED_TRACE(model_answers ? "semantic" : "keyword");
+    set_model(model_answers);
+    const auto first = search("login", 1, 2, in_other);
+    EXPECT_EQ(first.retrieval_mode, model_answers ? "semantic" : "keyword");
+    EXPECT_EQ(ids(first.memories), (std::vector<std::string>{"other0", "other1"}));
+    EXPECT_TRUE(first.has_more);
+    EXPECT_EQ(first.total, 3);
+    const auto last = search("login", 2, 2, in_other);
+    EXPECT_EQ(ids(last.memories), (std::vector<std::string>{"other2"}));
+    EXPECT_FALSE(last.has_more);
+    EXPECT_EQ(last.total, 3);
+  }
+}
+
 TEST(TimeoutTest, RecognisesTimeOutsByTypeNameAndCause) {
   struct ConnectTimeout : std::exception {};
   struct TimeoutError : std::runtime_error {  // the name must end in "Timeout", not contain it
